The code that links scene file references asks the same questions in several places. Children and top-level references each decide separately how a core becomes a node, and callers filter out null containers before they report a wrong type. The dispatch over a slot's field repeats its node test and its field id lookup. This makes the rules for NULL, cores and misplaced containers easy to change in one place and miss in another. Please simplify it so that these rules are stated once. Linked scenes, messages and their line numbers must stay exactly as they are.

Two functions turn a reference into something that hangs in the tree. `adopt` does it for the children of a node, and `linkTopLevel` does it for the references at the top level. Both need the same answer: a node stands for itself, a core needs a fresh node around it, and anything else has no place in the tree. Today each function works that out with its own pair of `dcast` calls, and they test in opposite order: `adopt` tries the core first, while `linkTopLevel` tries the node first.

The order makes no difference to the result, because a container is never both a node and a core. It does make the functions harder to compare. In `linkTopLevel`, the last branch also repeats `node == NullFC`, because a node that already has a parent falls through the first condition and reaches that branch. I want this classification in one helper beside `nodeAround`, which already builds the node for a core.

The helper, `nodeFor`, takes any container handle. It returns a new node for a core, and otherwise whatever `NodePtr::dcast` gives, which is null for a null handle and for other types. It can be a free function, because it needs only `nodeAround` and the casts. The appending stays in the members: `appendUnchecked` is private to `Node`, and `SceneFileLinker` is its friend, so a free function could not call it.

The second repetition concerns null handles. `wrongType` reads `container->getTypeName()`, so a caller has to be sure that the handle is not null. `adopt` does this with an early return, `linkCore` with `container != NullFC && core == NullFC`, and `linkAttachments` with an extra `else if`. All three express one rule: a missing container is not a container of the wrong type. I put that rule at the top of `wrongType`. For a container that exists, the message text and the line passed to the log are unchanged.

Another option is to skip null containers in the common loop over references, but that would be wrong for cores. A core field that is told NULL has a meaning of its own: the node keeps no core and `hasCore` becomes true. `linkCore` therefore has to see the null handle and distinguish a told NULL from a name that could not be resolved. Only the reporting of wrong types can ignore null everywhere.

In `linkCore`, the report and the early return can then share one condition. If a reference resolves to a material, `core` is null and `isToldNull` is false. The present code reports the material in one `if` and returns in the next; the new code does both in one block. For an unknown name, `reference.item` is `NONE` but `reference.name` is not. The present code skips the report and returns, while the new code calls `wrongType`, which stays silent, and then returns. For a told NULL, both fields are `NONE`, so both versions go on to `setCore` with a null core and set `hasCore`.

The delicate part is `adopt`. At present a core leaves the function before the checks for a second parent and for a cycle, and its item never joins `_trees`. With `nodeFor`, the node around a core passes through the same branches as any other child. The parent check is harmless, because a node that was just created has no parent. The cycle check needs more thought, because `reference.item` is then the item of the core and not of the new node.

Take a parent at item 0 and a core at item 3, each initially the root of its own tree. The check compares `treeOf(0)`, which is 0, with 3, so the core is accepted. Under the present code `_trees[3]` stays 3; under the new code it becomes 0. If a node at item 5 names the same core, `treeOf(5)` is 5, which again differs from 3, so a second new node is appended and `_trees[3]` becomes 5. The scene is the same as today: one core in two nodes.

This holds in general because the values written into `_trees` in `adopt` are roots of parents, and parents are nodes. No other item therefore points at a core's item, so a core's item cannot be the root of a parent's tree. Overwriting its entry on a later mention loses nothing, since no cycle can pass through a core. I state this in a comment, because a reader would otherwise wonder why a shared core may join several trees when a shared node may not.

In `linkTopLevel`, the new code appends what `nodeFor` returns if it has no parent, and the warning needs only a null node and a count of 1. `getRefCount` is documented to give 0 for a null handle, so NULL still produces no warning without a separate test. A node with a parent produces neither an append nor a warning, as now. A material that nothing refers to, with a count of 1, still produces the warning that it belongs to nothing; one with a count of 2 is still passed over silently.

`linkSlot` has the same kind of repetition: two conditions start with `node != NullFC`, and `slot.field->getFieldId()` is written three times. I read the id once and group the two node fields under a single node test. That test must remain, since field ids are numbered within each type, so a field of another container may share its number with `ChildrenFieldId` or `CoreFieldId`. A node's attachments field, or one of its plain fields, still leaves the node block and reaches the last two branches.

Because the results should not change, tests should pin them down in one place for each rule. Useful cases are a core named under two parents and once more at the top level, a told NULL core beside an unknown core name, a material among children, and an unresolved name among attachments. A node placed below itself and a node named by a second parent should still give their present errors. Each case should compare the resulting tree as well as the messages with their line numbers, so that a missing or doubled report shows up.

@@ -21,6 +21,13 @@
     const NodePtr node = Node::create();
     node->setCore(core);
     return node;
+}
+
+/// What stands in the tree for a container: a node itself, for a core a new node at each call.
+/// Null for NULL and for anything that has no place in the tree.
+NodePtr nodeFor(const FieldContainerPtr& container) {
+    const NodeCorePtr core = NodeCorePtr::dcast(container);
+    return core != NullFC ? nodeAround(core) : NodePtr::dcast(container);
 }
 
 } // namespace
@@ -80,15 +87,21 @@
 void SceneFileLinker::linkSlot(const Slot& slot) {
     Item& owner = _contents.items[slot.owner];
     FieldContainer& container = *owner.container;
-    const NodePtr node = NodePtr::dcast(owner.container);
+    const UInt32 fieldId = slot.field->getFieldId();
     // The children and core fields of a node, and the attachments field, get their own handling;
     // every other field goes to linkField.
-    if (node != NullFC && slot.field->getFieldId() == Node::ChildrenFieldId)
-        linkChildren(*node, slot);
-    else if (node != NullFC && slot.field->getFieldId() == Node::CoreFieldId)
-        linkCore(owner, slot);
-    else if (auto* attachments = dynamic_cast<AttachmentContainer*>(&container);
-             attachments != nullptr && slot.field->getFieldId() == AttachmentContainer::AttachmentsFieldId)
+    if (const NodePtr node = NodePtr::dcast(owner.container); node != NullFC) {
+        if (fieldId == Node::ChildrenFieldId) {
+            linkChildren(*node, slot);
+            return;
+        }
+        if (fieldId == Node::CoreFieldId) {
+            linkCore(owner, slot);
+            return;
+        }
+    }
+    auto* attachments = dynamic_cast<AttachmentContainer*>(&container);
+    if (attachments != nullptr && fieldId == AttachmentContainer::AttachmentsFieldId)
         linkAttachments(*attachments, slot);
     else
         linkField(container, slot);
@@ -96,6 +109,10 @@
 
 void SceneFileLinker::wrongType(const Reference& reference, const FieldContainerPtr& container,
                                 const std::string& wanted) {
+    // NULL and a missing container are of no wrong type; resolve reports the names that mean
+    // nothing.
+    if (container == NullFC)
+        return;
     _log.error(reference.line,
                std::string(container->getTypeName()) + " stands where " + wanted + " should; it is left out");
 }
@@ -119,24 +136,19 @@
 
 void SceneFileLinker::adopt(Node& parent, UInt32 parentItem, const Reference& reference,
                             const FieldContainerPtr& container) {
-    // NULL and unresolved names add nothing; resolve has already reported the latter.
-    if (container == NullFC)
-        return;
-    if (const NodeCorePtr core = NodeCorePtr::dcast(container)) {
-        // A core gets a new node for each mention, so a core named under several parents sits in
-        // several nodes.
-        parent.appendUnchecked(nodeAround(core));
-        return;
-    }
-    const NodePtr child = NodePtr::dcast(container);
+    // A core gets a new node for each mention, so a core named under several parents sits in
+    // several nodes.
+    const NodePtr child = nodeFor(container);
     if (child == NullFC) {
+        // Says nothing for NULL and unresolved names, which add nothing.
         wrongType(reference, container, "a node or a core");
     } else if (child->getParent() != NullFC) {
         _log.error(reference.line, "a node cannot have a second parent; it stays with the first");
     } else if (treeOf(parentItem) == reference.item) {
         _log.error(reference.line, "a node cannot stand below itself; it is left out there");
     } else {
-        // Joins the child's tree to the root of the parent's tree.
+        // Joins the child's tree to the root of the parent's tree. The item of a core may join
+        // several in turn: only nodes are parents, so no other item ever points at it.
         _trees[reference.item] = treeOf(parentItem);
         parent.appendUnchecked(child);
     }
@@ -145,15 +157,15 @@
 void SceneFileLinker::linkCore(Item& owner, const Slot& slot) {
     forEachReference(slot, [&](const Reference& reference, const FieldContainerPtr& container) {
         const NodeCorePtr core = NodeCorePtr::dcast(container);
-        if (container != NullFC && core == NullFC)
-            wrongType(reference, container, "a core");
         // What was meant to be a core and could not be read is not a node without one.
         const bool isToldNull = reference.item == NONE && reference.name == NONE;
         // Wrong types, unknown names and cores of unknown type leave hasCore false, so link later
         // gives the node a Group. A told NULL leaves the node with no core. Of several mentions,
         // the last one that passes wins.
-        if (core == NullFC && !isToldNull)
-            return;
+        if (core == NullFC && !isToldNull) {
+            wrongType(reference, container, "a core");
+            return;
+        }
         NodePtr::dcast(owner.container)->setCore(core);
         owner.hasCore = true;
     });
@@ -162,12 +174,12 @@
 void SceneFileLinker::linkAttachments(AttachmentContainer& owner, const Slot& slot) {
     forEachReference(slot, [&](const Reference& reference, const FieldContainerPtr& container) {
         const AttachmentPtr attachment = AttachmentPtr::dcast(container);
-        // Each attachment is added under the binding read with its reference; NULL is skipped
-        // silently.
-        if (attachment != NullFC)
+        // Each attachment is added under the binding read with its reference; wrongType passes
+        // over NULL silently.
+        if (attachment == NullFC)
+            wrongType(reference, container, "an attachment");
+        else
             owner.addAttachment(attachment, reference.binding);
-        else if (container != NullFC)
-            wrongType(reference, container, "an attachment");
     });
 }
 
@@ -205,13 +217,12 @@
 
 void SceneFileLinker::linkTopLevel(const NodePtr& root, const Slot& slot) {
     forEachReference(slot, [&](const Reference& reference, const FieldContainerPtr& container) {
-        const NodePtr node = NodePtr::dcast(container);
-        // A node that already found a parent through a field is skipped here.
+        const NodePtr node = nodeFor(container);
+        // A node that already found a parent through a field is skipped here; the new node of a
+        // core has none yet. The count of NULL is 0, so NULL gives no warning.
         if (node != NullFC && node->getParent() == NullFC)
             root->appendUnchecked(node);
-        else if (const NodeCorePtr core = NodeCorePtr::dcast(container))
-            root->appendUnchecked(nodeAround(core));
-        else if (container != NullFC && node == NullFC && container.getRefCount() == 1)
+        else if (node == NullFC && container.getRefCount() == 1)
             _log.warning(reference.line,
                          std::string(container->getTypeName()) + " belongs to nothing and is left out");
     });
